The picture test for the multileader in libredwg/2010/Leader.dwg draws the drawing in one way only: from above, straight from the entities, once. The render tool can also keep geometry in a graphics cache and look at a drawing from another direction, so a multileader lost there goes unnoticed. Check that its leader line and text are lit, and that both middles are black in the copy saved without it, from above and from a tilted direction, with and without the cache, and again when the picture is redrawn. A failure should say which of these it concerns.

LineAndTextLitAndBlackWithoutTheMultileader constructs ExDrawingRenderer with a path, a width and a height, calls render() once and looks for lit pixels at the middle of a leader line segment and inside the text's box. It then saves a copy without the multileader and draws that copy in the same manner. Everything it proves therefore holds for one route through the renderer: the default top view, no graphics model, first picture.

The renderer has more routes than that. Its constructor takes a modelCache argument that keeps the drawing's geometry in a graphics model, and ExRenderSettings carries a direction to look from. With the cache, a later render plays recordings instead of asking the entities again. A multileader whose lines are missing from the recording, or whose text only appears when seen from straight above, passes the present test.

I want one list of ways of drawing, each with a name, a cache choice and its settings, with the existing checks run over all of them. There are four entries: from above and tilted, each direct and cached. The first keeps a default ExRenderSettings and no cache, so today's case stays in the test as it is and the other three come on top of it.

For the tilted view I choose the direction (0, -1, 2). It is clearly not the top view, so the projection really differs, but it leans only about 27 degrees away from the vertical. Distances up the page shrink to about 0.89 of their length before the fit, so the text stays readable as pixels. A much flatter view could squeeze the letters into a few rows, and neighbouring geometry could come close to the places that must be black.

A single render() is not enough for the cached ways, because the first picture is the one that fills the cache. The second picture is the interesting one. Calling render() again with nothing changed might leave the device as it is, since an update has no reason to redraw a valid view. So I invalidate the active view between the two calls. I do this for the direct ways too, which costs little and keeps the helper free of conditions.

I also want to know that a cached way is really cached. If the modelCache argument were ignored, the cached entries would repeat the direct ones and still pass. The renderer's gsModel() returns null without the cache, so comparing its presence with the way's modelCache flag settles that in one line, and it also catches a model that appears when nobody asked for it.

The present text check needs some care before it can serve other views. It maps the text's middle to the device, adds textHalfWidth along the world x axis, takes the difference of the two device x coordinates and walks horizontally across a third of that. This rests on two assumptions: that the baseline runs along world x, and that world x runs horizontally on the screen. Both belong to the view and to the text, and a test over several views should not depend on them.

I replace the half width with two world points on the baseline direction through the middle of the box, a sixth of the box's width to either side of it. Those are the ends of the middle third. Each is mapped through the view's matrix, and the walk goes from one to the other in steps of less than a pixel, whatever the slope. The Places record then holds only points in world coordinates, which any view can map.

Take a text box that is 60 pixels wide on the screen and horizontal. The present lines compute a half of 30 and visit offsets from -10 to 10, which is 21 places. The new walk covers the same 20 pixels in 21 steps, so it visits 22 places slightly less than a pixel apart on the same row. Since litNear accepts any drawn pixel within one pixel of the point, the two are equivalent there, and the check is no looser in meaning: something must be lit inside the middle third.

Now take a box of the same size whose baseline runs straight up the screen. The present arithmetic still goes 10 pixels left and right of the middle, across the line of text instead of along it, and may well fall between two letters. The new walk goes 10 pixels up and down along the letters. If both ends fall on the same pixel, the step count is still at least 1, so there is no division by zero.

The copy without the multileader needs the same treatment, because a cached or tilted picture that lights those places anyway would make the positive checks meaningless. I write the copy once, as now, and draw it in each way, twice. The places come from the source drawing in world coordinates, and each picture maps them through its own view, since the fit may change once the multileader is gone.

A parameterised test is the obvious alternative to a loop. I decide against it because every instance would write and remove a copy under the same file name in the current directory, and instances run in parallel processes would disturb one another. A loop writes the file once, and SCOPED_TRACE with the way's name and the picture's turn tells the reader of a failure just as much. The renderer also now lives inside the loop, so it is gone before the copy is removed.

I leave the other device module out of the list. ExRenderSettings can name it, but whether its bitmap device is usable everywhere these tests run still has to be checked, and a failure there would probably say more about the environment than about multileaders. The render mode stays at its default for a similar reason: it would multiply the pictures while this test is about the route the geometry takes.

What the test should pin down afterwards is simple to state. In all four ways, and in both pictures of each, the leader line's middle is lit and the text lights something in the middle third of its box. In the saved copy the line's middle and the text's middle are black in the same eight pictures. The comment at the top of the file describes these checks, so it has to mention the views and the cache as well.

@@ -1,6 +1,7 @@
 // Multileaders in pictures of the render tool: the multileader of libredwg/2010/Leader.dwg lights
-// its leader line and its text, and a copy saved without it leaves those places black; the text
-// of a multileader that flows top to bottom lies inside the box its frame is drawn around.
+// its leader line and its text, and a copy saved without it leaves their middles black, seen from
+// above and tilted, drawn directly and through the graphics cache; the text of a multileader that
+// flows top to bottom lies inside the box its frame is drawn around.
 
 #include "database/core/dbimpl/OdDbDatabase.h"
 #include "database/core/objects/OdDbObjectIterator.h"
@@ -61,6 +62,36 @@
   return OdDbMLeaderPtr();
 }
 
+// One way to draw a drawing: straight from its entities or through the graphics cache, with the
+// settings that hold the view direction.
+struct Way {
+  const char* name;
+  bool modelCache;
+  ExRenderSettings settings;
+};
+
+std::vector<Way> waysToDraw() {
+  ExRenderSettings tilted;
+  tilted.hasDirection = true;
+  tilted.direction = OdGeVector3d(0.0, -1.0, 2.0);
+  return {{"from above, direct", false, ExRenderSettings()},
+          {"from above, cached", true, ExRenderSettings()},
+          {"tilted, direct", false, tilted},
+          {"tilted, cached", true, tilted}};
+}
+
+// The picture, and the picture again after the view was invalidated: with the graphics cache the
+// second one plays what the first one recorded.
+std::vector<ExRenderedImage> renderTwice(ExDrawingRenderer& renderer) {
+  std::vector<ExRenderedImage> images;
+  images.push_back(renderer.render());
+  renderer.activeView()->invalidate();
+  images.push_back(renderer.render());
+  return images;
+}
+
+const char* turnName(size_t turn) { return turn == 0 ? "first picture" : "second picture"; }
+
 // A drawn pixel within one pixel of the point.
 bool litNear(const ExRenderedImage& image, const OdGePoint3d& device) {
   const int cx = int(std::lround(device.x));
@@ -75,12 +106,27 @@
   return false;
 }
 
-// The places the multileader must light: the middle of its first leader line's last segment
-// and the middle of its text's box, in world coordinates.
+// How many points of the way from one device point to the other, less than a pixel apart, have a
+// drawn pixel near them.
+int litBetween(const ExRenderedImage& image, const OdGePoint3d& from, const OdGePoint3d& to) {
+  const int steps = int(from.distanceTo(to)) + 1;
+  int lit = 0;
+  for (int k = 0; k <= steps; ++k) {
+    const double t = double(k) / steps;
+    const OdGeVector3d offset((to.x - from.x) * t, (to.y - from.y) * t, 0.0);
+    lit += litNear(image, from + offset) ? 1 : 0;
+  }
+  return lit;
+}
+
+// The places the multileader must light, in world coordinates: the middle of its first leader
+// line's last segment, and its text around the middle of the text's box, between the ends of the
+// box's middle third along the baseline.
 struct Places {
   OdGePoint3d lineMiddle;
   OdGePoint3d textMiddle;
-  double textHalfWidth = 0.0;
+  OdGePoint3d textFrom;
+  OdGePoint3d textTo;
 };
 
 Places placesOf(const OdDbMLeader* leader) {
@@ -92,31 +138,31 @@
   OdGePoint3d box[4];
   OdDbMLeaderImpl::textBoxCorners(leader->mtext().get(), box);
   places.textMiddle = box[0] + (box[2] - box[0]) / 2.0;
-  places.textHalfWidth = box[0].distanceTo(box[1]) / 2.0;
+  places.textFrom = places.textMiddle + (box[0] - box[1]) / 6.0;
+  places.textTo = places.textMiddle + (box[1] - box[0]) / 6.0;
   return places;
 }
 
 TEST_F(MLeaderRender, LineAndTextLitAndBlackWithoutTheMultileader) {
   Places places;
-  OdGeMatrix3d toDevice;
-  {
-    ExDrawingRenderer renderer(corpusFile("libredwg/2010/Leader.dwg"), kWidth, kHeight);
-    const ExRenderedImage image = renderer.render();
+  for (const Way& way : waysToDraw()) {
+    SCOPED_TRACE(way.name);
+    ExDrawingRenderer renderer(corpusFile("libredwg/2010/Leader.dwg"), kWidth, kHeight, OdString(),
+                               way.modelCache, nullptr, way.settings);
+    const std::vector<ExRenderedImage> images = renderTwice(renderer);
+    EXPECT_EQ(renderer.gsModel() != nullptr, way.modelCache);
     const OdDbMLeaderPtr leader = firstMLeader(renderer.database());
     ASSERT_FALSE(leader.isNull());
     EXPECT_EQ(leader->mtext()->contents(), OdString(u"LEADER"));
     places = placesOf(leader.get());
+    OdGeMatrix3d toDevice;
     renderer.worldToDeviceMatrix(toDevice);
-    EXPECT_TRUE(litNear(image, toDevice * places.lineMiddle));
-    // The text lights pixels within its box's middle third.
-    int lit = 0;
-    const OdGePoint3d middle = toDevice * places.textMiddle;
-    const double half =
-        (toDevice * (places.textMiddle + OdGeVector3d(places.textHalfWidth, 0.0, 0.0))).x -
-        middle.x;
-    for (int dx = -int(half / 3.0); dx <= int(half / 3.0); ++dx)
-      lit += litNear(image, middle + OdGeVector3d(dx, 0.0, 0.0)) ? 1 : 0;
-    EXPECT_GT(lit, 0);
+    for (size_t turn = 0; turn < images.size(); ++turn) {
+      SCOPED_TRACE(turnName(turn));
+      EXPECT_TRUE(litNear(images[turn], toDevice * places.lineMiddle));
+      // The text lights pixels within its box's middle third.
+      EXPECT_GT(litBetween(images[turn], toDevice * places.textFrom, toDevice * places.textTo), 0);
+    }
   }
 
   // A copy saved through the DWG writer without the multileader.
@@ -130,14 +176,21 @@
     source.database()->writeDrawing(file.get(), OdDb::kDwg, OdDb::kAC1024);
     file->close();
   }
-  ExDrawingRenderer renderer(OdString(OdAnsiString(copy.c_str())), kWidth, kHeight);
-  const ExRenderedImage image = renderer.render();
-  EXPECT_TRUE(firstMLeader(renderer.database()).isNull());
-  OdGeMatrix3d again;
-  renderer.worldToDeviceMatrix(again);
-  // The fit may change without the multileader: map through this picture's view.
-  EXPECT_FALSE(litNear(image, again * places.lineMiddle));
-  EXPECT_FALSE(litNear(image, again * places.textMiddle));
+  for (const Way& way : waysToDraw()) {
+    SCOPED_TRACE(way.name);
+    ExDrawingRenderer renderer(OdString(OdAnsiString(copy.c_str())), kWidth, kHeight, OdString(),
+                               way.modelCache, nullptr, way.settings);
+    const std::vector<ExRenderedImage> images = renderTwice(renderer);
+    EXPECT_TRUE(firstMLeader(renderer.database()).isNull());
+    // The fit may change without the multileader: map through this picture's view.
+    OdGeMatrix3d again;
+    renderer.worldToDeviceMatrix(again);
+    for (size_t turn = 0; turn < images.size(); ++turn) {
+      SCOPED_TRACE(turnName(turn));
+      EXPECT_FALSE(litNear(images[turn], again * places.lineMiddle));
+      EXPECT_FALSE(litNear(images[turn], again * places.textMiddle));
+    }
+  }
   std::filesystem::remove(copy);
 }
 
